When the dashboard benchmark misses its 1.5x aim, its output does not help to find the cause. It prints one figure per side, although that figure covers reading the stored copies, building and laying out the page, and painting it. Add a `--steps` option that also prints, for both sides, the median and 99th percentile of each of these steps, the difference between the medians, and whatever part of a side's time falls outside the steps. The existing comparison must keep measuring what it measures now, and a run without the option should print the same lines as today.

The benchmark answers one question, whether the page costs at most 1.5 times as much as bare charts, and it answers with one number per side. In the loop our side already holds two numbers, `built` and `painted`, but they are added into `a` straight away and only the sum is kept. The bare side is a single `timed` call around everything it does, so `b` never had any parts. By the time `printComparison` runs, nothing is left that says where the time went.

That matters because the steps point at different code. Slow reading points at the offline store or the decoding into models, slow building at widgets and layout, and slow painting at the cards and charts. Someone who sees a ratio of 2.0 has to start a profiler just to choose among these three, although the benchmark passes through each of them in a known order.

The need is therefore to record the boundaries between the steps and to keep them per run. I put the figures of one side in one run into a small struct, `RunTimes`, with a `total` and the steps `read`, `build`, `paint` and `rest`. The vectors `ours` and `bare` then hold these structs instead of plain nanoseconds. The two `push_back` calls can stay as they are, because `a` and `b` change type together with the vectors.

The most important constraint is that the existing comparison keeps its meaning. One option is to time each step separately and define the total as the sum of the steps. For the bare side that would quietly change the figure, because its timed section also covers the destruction of the window at the end of `bareCharts`, and a sum of the three named steps would leave that out. So I keep the outer `timed` call, take `b.total` from it, and measure the steps inside it.

This brings an asymmetry into view. On our side the `view` pointer is declared outside the timed lambda, so freeing the page is not in our figure. On the bare side the window lives on the stack of `bareCharts` and is freed while the clock runs. Whether that is fair to the bare side is a separate question, and settling it would move the ratio. I leave the measurement alone and give the remainder its own row, `rest`, so that a reader can see its size instead of finding it hidden in another step.

The remainder is computed as the total minus `read`, `build` and `paint`. On the bare side it holds mostly the freeing of the window, along with small things such as the `toMap` and `toArray` calls made for the arguments and the release of the decoded copies. On our side the steps make up the whole figure, so `rest` keeps its initial 0. I prefer a remainder to a fourth timer, since it guarantees that the steps of any single run add up to its total.

For our side, `read` covers the two `invalidate` calls and the two `finish` calls, which is the point up to which the providers produce their values. The existing section `built` ends after the layout request has been delivered, so `build` is `built` minus `read`. Painting keeps its own `timed` call after `waitForEntrance`, and the total is still `built` plus the painting time. The wait for the fades stays outside every figure, as it is now.

For the bare side, `bareCharts` has to report two of its own steps, because only it knows where building ends and painting starts. I pass it the `RunTimes` to fill in. A timer started on its first line is read after the layout request has been delivered, which gives `build`, and `window.repaint()` then runs inside its own `timed` call. Returning the two values would also work, but the window is destroyed on the way out and the caller needs the same struct for `read` anyway, so a reference is simpler.

An example shows the effect. Suppose that in one run our `built` is 30 ms, of which reading and decoding take 4 ms, that painting takes 10 ms, and that the bare side takes 20 ms in all. The present lines store 40 ms and 20 ms, and if that is the only run the ratio is 2.0, above the aim. The new lines store the same totals, but our side also has 4 ms for `read`, 26 ms for `build`, 10 ms for `paint` and 0 for `rest`.

If the bare side in that run needs 2 ms to read, 9 ms to build and 6 ms to paint, its `rest` is 20 - 2 - 9 - 6 = 3 ms. The last column of the table then shows +2, +17, +4 and -3 ms, which add up to the 20 ms between the two sides. The answer is plain at once: 17 ms of the gap lie in building the page, and the store is hardly involved.

With many runs the columns need not add up so neatly, because each median is taken over its own series and the median of a sum is not the sum of the medians. A reader who checks the arithmetic would otherwise suspect a bug, so the table ends with a line that says this. I do not give the steps an aim or a ratio. The aim of 1.5 is set for the whole page, and a ratio for `rest` would divide 0 by the bare figure and mean nothing.

The table belongs behind an option because the default output is a short verdict that people may compare from one build to the next. The name `--steps` takes no value on purpose. The count of runs is the first argument that is a plain number, so an option followed by a number could be taken for the count when no count is given. A bare word cannot be confused in that way, and `app.arguments().contains` is enough to find it.

The steps are recorded whether or not the option is given. Making the timers conditional would mean that the two modes measure slightly different code, while the few additional clock reads cost next to nothing against work that is reported in milliseconds. The warm-up run is still dropped by the `run >= 0` test, and that now covers its steps too. The table is printed between the comparison and the verdict, so the verdict stays the last line in both modes.

There is no unit test to extend here, so what needs pinning down is checked by running the program. Without the option the output should have the same lines as before. With `1 --steps` there is a single run, so each column of medians should add up to the matching figure in the comparison, apart from rounding, and our `rest` should read 0.000. A clearly positive `rest` on the bare side would confirm that freeing its window is part of what the comparison charges to it.

@@ -1,7 +1,10 @@
 // Cost of opening the dashboard on a large day: building and painting the page
 // from the stored copies of today's figures and the sales trend.
 //
-//   bench_dashboard [runs] [--dir PATH]     (default 50 runs)
+//   bench_dashboard [runs] [--dir PATH] [--steps]     (default 50 runs)
+//
+// With --steps a second table splits both figures into reading the stored
+// copies, building and laying out, painting, and what is left of the time.
 //
 // The signed-in manager's offline store holds a summary with 24 hourly
 // entries, 40 categories, 60 staff, 5 payment methods, 4 order types and 5 top
@@ -67,6 +70,53 @@
 // run. Waiting for fades, settling events and checking the card count stay outside the timers.
 // Each side's nanosecond figures are gathered per run and compared at the end.
 const QSize DashboardWindow(1366, 768);
+
+//! Nanoseconds of one side in one run: the whole figure and the steps it consists of.
+struct RunTimes
+{
+    qint64 total = 0; //!< what the comparison is made with
+    qint64 read = 0;  //!< reading the stored copies; on our side decoding them as well
+    qint64 build = 0; //!< building the window, showing it and laying it out
+    qint64 paint = 0;
+    //! What is left of the total: on the bare side mostly the freeing of its window, which our
+    //! side does outside its timers (so 0 there).
+    qint64 rest = 0;
+};
+
+//! One figure of every run, in the order of the runs.
+std::vector<qint64> figuresOf(const std::vector<RunTimes> &runs, qint64 RunTimes::*figure)
+{
+    std::vector<qint64> figures;
+    figures.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        figures.push_back(run.*figure);
+    return figures;
+}
+
+//! The table of --steps, in milliseconds. The steps have no aim of their own: the last column
+//! only shows which of them the distance between the two sides comes from.
+void printSteps(const std::vector<RunTimes> &ours, const std::vector<RunTimes> &bare)
+{
+    struct Step
+    {
+        const char *label;
+        qint64 RunTimes::*figure;
+    };
+    const Step steps[] = {
+        {"read", &RunTimes::read},
+        {"build + layout", &RunTimes::build},
+        {"paint", &RunTimes::paint},
+        {"rest", &RunTimes::rest},
+    };
+    std::printf("%-16s %10s %10s %10s %10s %12s\n", "step (ms)", "ours med", "bare med", "ours p99", "bare p99", "ours - bare");
+    for (const Step &step : steps) {
+        const Stats our = statsOf(figuresOf(ours, step.figure), 1e6);
+        const Stats their = statsOf(figuresOf(bare, step.figure), 1e6);
+        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %+12.3f\n", step.label, our.median, their.median, our.p99, their.p99,
+                    our.median - their.median);
+    }
+    std::printf("each step has its own median, so a column need not add up to the whole figure\n");
+}
 
 // The values come from fixed formulas and not from random numbers, so each start of the bench
 // measures the same page. The average agrees with the two figures above it: 1'845'230.5 / 2310 is
@@ -174,9 +224,12 @@
     return view;
 }
 
-//! The bare side: the same series straight into QtCharts.
-void bareCharts(const JsonMap &summary, const JsonList &trend)
-{
+//! The bare side: the same series straight into QtCharts. Fills in the build and paint steps of
+//! times.
+void bareCharts(const JsonMap &summary, const JsonList &trend, RunTimes &times)
+{
+    QElapsedTimer building;
+    building.start();
     // Being on the stack, the window takes its layouts, chart views and charts with it when the
     // function returns.
     QWidget window;
@@ -236,7 +289,8 @@
     // painting. repaint() then paints before it returns, where update() would only queue the work
     // and let it slip out of the timed section.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window.repaint();
+    times.build = building.nsecsElapsed();
+    times.paint = timed([&] { window.repaint(); });
 }
 
 } // namespace
@@ -288,24 +342,29 @@
     cache->cacheResource(summaryPayload, AnalyticsKeys::summary);
     cache->cacheResource(trendPayload, AnalyticsKeys::salesTrend);
 
-    std::vector<qint64> ours, bare;
+    std::vector<RunTimes> ours, bare;
     for (int run = -1; run < runs; ++run) { // one warm-up run
         // In C++ -1 % 2 is -1, so the test against 0 also holds for the warm-up: runs -1 and 1
         // start with the bare side, runs 0 and 2 with ours. Neither side always profits from going
         // second.
         const bool bareFirst = run % 2 != 0;
-        qint64 a = 0;
-        qint64 b = 0;
+        RunTimes a;
+        RunTimes b;
         auto runBare = [&] {
-            b = timed([&] {
+            b.total = timed([&] {
+                QElapsedTimer reading;
+                reading.start();
                 // The identity decoder hands back the raw JSON, so both sides pay for reading the
                 // store, but only ours pays for decoding into models.
                 const std::optional<JsonValue> summary = cache->getCachedResource<JsonValue>([](const JsonValue &v) { return v; }, AnalyticsKeys::summary);
                 const std::optional<JsonValue> trend = cache->getCachedResource<JsonValue>([](const JsonValue &v) { return v; }, AnalyticsKeys::salesTrend);
                 if (!summary || !trend)
                     die(u"the stored copies are gone"_s);
-                bareCharts(summary->toMap(), trend->toArray());
+                b.read = reading.nsecsElapsed();
+                bareCharts(summary->toMap(), trend->toArray(), b);
             });
+            // The window is freed inside the timed section, after its last step.
+            b.rest = b.total - b.read - b.build - b.paint;
             settleDashboard();
         };
         if (bareFirst)
@@ -313,6 +372,8 @@
         {
             std::unique_ptr<AnalyticsDashboardView> view;
             const qint64 built = timed([&] {
+                QElapsedTimer reading;
+                reading.start();
                 // Without these two calls the providers would keep the previous run's values, and
                 // later runs would skip the read and the decoding.
                 c.invalidate(analyticsSummaryProvider);
@@ -321,14 +382,16 @@
                 // at hand and not in a loading state.
                 finish(c.future(analyticsSummaryProvider));
                 finish(c.future(salesTrendProvider));
+                a.read = reading.nsecsElapsed();
                 view = std::make_unique<AnalyticsDashboardView>(c);
                 view->resize(DashboardWindow);
                 view->show();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             });
             waitForEntrance(view.get());
-            const qint64 painted = timed([&] { view->repaint(); });
-            a = built + painted;
+            a.build = built - a.read;
+            a.paint = timed([&] { view->repaint(); });
+            a.total = built + a.paint;
             // Guards what was measured: a narrow layout or a missing card would give a figure for
             // a different page. It runs after both timers have stopped.
             if (!view->isWide() || view->findChildren<QWidget *>(u"dashboardCard"_s).size() != 7)
@@ -349,7 +412,11 @@
                 DashboardWindow.width(), DashboardWindow.height());
     printComparisonHeader("ms");
     // The divisor 1e6 turns nanoseconds into the milliseconds named in the header.
-    const bool within = printComparison("dashboard build + paint", statsOf(ours, 1e6), statsOf(bare, 1e6), 1.5);
+    const bool within = printComparison("dashboard build + paint", statsOf(figuresOf(ours, &RunTimes::total), 1e6),
+                                        statsOf(figuresOf(bare, &RunTimes::total), 1e6), 1.5);
+    // Printed ahead of the verdict, which stays the last line.
+    if (app.arguments().contains(u"--steps"_s))
+        printSteps(ours, bare);
     std::printf("%s\n", within ? "all within their aims" : "SOME ABOVE THEIR AIMS");
     // A missed aim shows only in the printed text; the exit code is 0 either way.
     return 0;
